The boot sector layout is written out twice, once for reading and once for writing. Each place picks the offset, the member and the byte width of a field by hand. A slip on one side still compiles, and so does a member whose type no longer fits its field, and a written sector then stops decoding to the same values. State the pairing of BPB and extended record fields with their members once, for both directions, and let the build fail when those fields overlap. The total sector count keeps its separate handling. Encoded bytes and decoded results must not change.

DecodeBootSector and EncodeBootSector each carry their own list of the BPB fields. The decoder assigns bpb.bytesPerSector from Le16 at kBytesPerSector, and the encoder calls PutLe16 with the same offset and member. Nothing connects the two lists except that I can compare them by eye. The same holds for the four values of the extended record.

The offsets themselves are shared constants, so they are not the duplicated part. What is duplicated is the pairing of an offset with a member, and the choice of width. If one side says Le16 and the other stores a single byte, both compile. If somebody swaps kSectorsPerTrack and kHeads on one side only, that compiles too, because both members are 16-bit. The comment at the top of the file promises that a plausible BPB decodes back to the same fields, and that promise rests on two hand-kept lists.

The member types are a second weak point. Today the encoder writes sector[kFatCount] = bpb.fatCount. If fatCount became a 16-bit member, that assignment would silently keep the low byte and the decoder would still read one byte. The comment over the constants says that each offset is the previous one plus the width of that field, but these lines do not tie that statement to the members.

So I want one list that both directions walk. VisitBpb takes the parameter block and a callable, and calls it with the offset and the member for each field. VisitExtended does the same for the drive number, volume id, label and file system type. Because the block type is a template parameter, the decoder can pass a mutable block and the encoder a const one.

The callable decides what happens to a pair. FieldReader holds the sector and assigns to the member it is given; FieldWriter holds a writable sector and stores the member. Both have overloads for one, two and four byte integers and for char arrays, so the member's own type selects the width. The reader takes non-const references, which means that a member of any other type fails to compile instead of being converted. The little-endian work still goes through the byteorder functions that the code uses now.

I considered a smaller step, which is to keep both lists and rely on a round-trip test. A round trip does catch a one-sided swap, provided that the test gives the two members different values. It does not catch a mistake made identically on both sides, and it leaves the next field to be added in two places. I also considered a runtime table of offsets, widths and member pointers. The members have several types, so such a table would need type erasure, and a plain template function says the same thing more directly.

With the list in one place, it can also be walked at compile time. A static_assert goes through both visitors, starting at the end of the OEM name, and requires that every visited field starts no earlier than the previous one ends. At the end it requires that the last field stops exactly at kBootCode, where the boot program begins. For this to work the two visitors have to be constexpr, which costs nothing for the ordinary calls.

The widened fatCount shows what that gives. The count sits at 16, so as a two-byte member it would end at 18, while the root entry count starts at 17. Under the present lines the build succeeds and the high byte is lost. Under the new lines the walk finds 17 below 18 and the build stops.

The check has a limit that I accept. It detects overlap, not gaps, because gaps are legitimate here: byte 37 is unused, and the total sector count and the signature byte are not visited. An offset that slips into one of those gaps would still pass, so a test against fixed byte positions remains useful.

The total sector count stays outside the list on purpose. One member, totalSectors, maps to two fields, and which one applies depends on the value. On reading, a zero 16-bit count sends the decoder to the 32-bit field; on writing, counts above 65535 leave the 16-bit field zero. A list of plain offset and member pairs cannot express that rule, so the existing branches and their comments remain as they are. The signature byte of the extended record is likewise a constant, not a member, and the encoder keeps storing it itself.

For an ordinary sector nothing changes. With 512 bytes per sector, one sector per cluster and one reserved sector, the present encoder puts 00 02 at offset 11, 01 at 13 and 01 00 at 14. FieldWriter produces the same bytes, since it receives the same offsets and calls the same PutLe16 for the 16-bit members. Reading them back gives 512, 1 and 1 before and after.

A large volume takes the other path. For 70000 sectors the 16-bit field stays zero and the 32-bit field at 32 receives 70 11 01 00, both now and afterwards. The order of the writes shifts slightly, because the media byte and the fields after it are now written before the total count. The fields do not share bytes, so the result is the same. The same reasoning covers the decoder, which now reads the hidden sectors before the total and applies its plausibility test only after both.

Callers need no change, because both public functions keep their signatures. The image writer encodes through EncodeBootSector and the layout code reads through DecodeBootSector, so identical bytes and identical values are what matters to them. Chars and PutChars disappear into the array overloads of the reader and the writer, and they are local helpers. The new types and templates sit in the same local part of the file.

A test should pin down the things that the compiler cannot see. I would encode a block in which every member has a different value, with an extended record, and compare the bytes at the documented offsets and not only the decoded struct. Decoding those bytes should give an equal BootSector. A second case without a record should still leave bytes 36 to 61 at zero, and one with more than 65535 sectors should cover the 32-bit count.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the 512-byte FAT boot sector and keeps the table of standard floppy formats.
+ * VisitBpb and VisitExtended pair the offset of a field with its member, once for both directions;
+ * only the total sector count, which has two fields, is read and written apart from them.
  * DecodeBootSector takes each BPB field from its fixed offset, rejects implausible values, and
  * adds the extended record only when its signature byte is there. EncodeBootSector puts the same
  * fields at the same offsets in a zeroed array and adds a small boot program, its message and the
@@ -19,7 +21,8 @@
 // Offsets in the boot sector.
 constexpr std::size_t kOemName = 3;
 // Each offset is the previous one plus that field's width, e.g. kReservedSectors 14 plus two bytes
-// gives kFatCount 16; byte 37, between the drive number and the signature, is left unused.
+// gives kFatCount 16; byte 37, between the drive number and the signature, is left unused. The
+// static_assert after VisitExtended fails when a field visited there runs into the next one.
 constexpr std::size_t kBytesPerSector = 11;
 constexpr std::size_t kSectorsPerCluster = 13;
 constexpr std::size_t kReservedSectors = 14;
@@ -62,18 +65,85 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-template <std::size_t N>
-std::array<char, N> Chars(std::span<const std::uint8_t> bytes, std::size_t at) {
-    std::array<char, N> chars{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, chars.begin());
-    return chars;
-}
-
-template <std::size_t N>
-void PutChars(std::span<std::uint8_t> bytes, std::size_t at, const std::array<char, N>& chars) {
-    std::transform(chars.begin(), chars.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                   [](char c) { return static_cast<std::uint8_t>(c); });
-}
+// Fills a member from the sector. The member's type chooses the width of the field; a member of
+// any other type does not compile.
+struct FieldReader {
+    std::span<const std::uint8_t> sector;
+
+    void operator()(std::size_t at, std::uint8_t& value) const { value = sector[at]; }
+    void operator()(std::size_t at, std::uint16_t& value) const {
+        value = byteorder::Le16(sector, at);
+    }
+    void operator()(std::size_t at, std::uint32_t& value) const {
+        value = byteorder::Le32(sector, at);
+    }
+    template <std::size_t N>
+    void operator()(std::size_t at, std::array<char, N>& chars) const {
+        std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(at), N, chars.begin());
+    }
+};
+
+// Stores a member in the sector, with the same widths as FieldReader.
+struct FieldWriter {
+    std::span<std::uint8_t> sector;
+
+    void operator()(std::size_t at, std::uint8_t value) const { sector[at] = value; }
+    void operator()(std::size_t at, std::uint16_t value) const {
+        byteorder::PutLe16(sector, at, value);
+    }
+    void operator()(std::size_t at, std::uint32_t value) const {
+        byteorder::PutLe32(sector, at, value);
+    }
+    template <std::size_t N>
+    void operator()(std::size_t at, const std::array<char, N>& chars) const {
+        std::transform(chars.begin(), chars.end(),
+                       sector.begin() + static_cast<std::ptrdiff_t>(at),
+                       [](char c) { return static_cast<std::uint8_t>(c); });
+    }
+};
+
+// Calls visit(offset, member) for the BPB fields in the order of their offsets. totalSectors is
+// not among them: its value decides which of its two fields holds it.
+template <typename Bpb, typename Visit>
+constexpr void VisitBpb(Bpb& bpb, Visit visit) {
+    visit(kBytesPerSector, bpb.bytesPerSector);
+    visit(kSectorsPerCluster, bpb.sectorsPerCluster);
+    visit(kReservedSectors, bpb.reservedSectors);
+    visit(kFatCount, bpb.fatCount);
+    visit(kRootEntries, bpb.rootEntries);
+    visit(kMedia, bpb.media);
+    visit(kSectorsPerFat, bpb.sectorsPerFat);
+    visit(kSectorsPerTrack, bpb.sectorsPerTrack);
+    visit(kHeads, bpb.heads);
+    visit(kHiddenSectors, bpb.hiddenSectors);
+}
+
+// The same for the extended record; its signature byte is a constant and has no member.
+template <typename Extended, typename Visit>
+constexpr void VisitExtended(Extended& extended, Visit visit) {
+    visit(kDriveNumber, extended.driveNumber);
+    visit(kVolumeId, extended.volumeId);
+    visit(kVolumeLabel, extended.volumeLabel);
+    visit(kFileSystemType, extended.fileSystemType);
+}
+
+// Walks both lists from the end of the OEM name: no field may start before the previous one ends,
+// and the last one ends where the boot program begins.
+static_assert(
+    [] {
+        BiosParameterBlock bpb;
+        ExtendedBootRecord extended;
+        std::size_t end = kOemName + sizeof(BootSector::oemName);
+        bool inOrder = true;
+        const auto check = [&](std::size_t at, const auto& member) {
+            inOrder = inOrder && at >= end;
+            end = at + sizeof(member);
+        };
+        VisitBpb(bpb, check);
+        VisitExtended(extended, check);
+        return inOrder && end == kBootCode;
+    }(),
+    "boot sector fields overlap or do not end at the boot program");
 
 // Only the fields that differ between floppies are set; bytes per sector, reserved sectors, FAT
 // count and hidden sectors keep the defaults 512, 1, 2 and 0.
@@ -109,22 +179,14 @@
 std::optional<BootSector> DecodeBootSector(std::span<const std::uint8_t> sector) {
     if (sector.size() < kBootSectorSize) return std::nullopt;
     BootSector boot;
-    boot.oemName = Chars<8>(sector, kOemName);
+    const FieldReader read{sector};
+    read(kOemName, boot.oemName);
     BiosParameterBlock& bpb = boot.bpb;
-    bpb.bytesPerSector = byteorder::Le16(sector, kBytesPerSector);
-    bpb.sectorsPerCluster = sector[kSectorsPerCluster];
-    bpb.reservedSectors = byteorder::Le16(sector, kReservedSectors);
-    bpb.fatCount = sector[kFatCount];
-    bpb.rootEntries = byteorder::Le16(sector, kRootEntries);
+    VisitBpb(bpb, read);
     const std::uint16_t total16 = byteorder::Le16(sector, kTotalSectors16);
     // A zero 16-bit count sends the read to the 32-bit field at 32: 0 here and 100000 there gives
     // 100000.
     bpb.totalSectors = total16 != 0 ? total16 : byteorder::Le32(sector, kTotalSectors32);
-    bpb.media = sector[kMedia];
-    bpb.sectorsPerFat = byteorder::Le16(sector, kSectorsPerFat);
-    bpb.sectorsPerTrack = byteorder::Le16(sector, kSectorsPerTrack);
-    bpb.heads = byteorder::Le16(sector, kHeads);
-    bpb.hiddenSectors = byteorder::Le32(sector, kHiddenSectors);
     // E.g. 512 bytes per sector passes, 500 fails as no power of two and 8192 as above 4096; a
     // sectorsPerCluster of 0 fails through IsPowerOfTwo.
     const bool plausible = IsPowerOfTwo(bpb.bytesPerSector) && bpb.bytesPerSector >= 128 &&
@@ -134,10 +196,7 @@
     if (!plausible) return std::nullopt;
     if (sector[kExtendedSignature] == kExtendedMark) {
         ExtendedBootRecord extended;
-        extended.driveNumber = sector[kDriveNumber];
-        extended.volumeId = byteorder::Le32(sector, kVolumeId);
-        extended.volumeLabel = Chars<11>(sector, kVolumeLabel);
-        extended.fileSystemType = Chars<8>(sector, kFileSystemType);
+        VisitExtended(extended, read);
         boot.extended = extended;
     }
     return boot;
@@ -150,13 +209,10 @@
     sector[0] = 0xEB;  // jmp short kBootCode
     sector[1] = static_cast<std::uint8_t>(kBootCode - 2);
     sector[2] = 0x90;  // nop
-    PutChars(sector, kOemName, boot.oemName);
+    const FieldWriter write{sector};
+    write(kOemName, boot.oemName);
     const BiosParameterBlock& bpb = boot.bpb;
-    byteorder::PutLe16(sector, kBytesPerSector, bpb.bytesPerSector);
-    sector[kSectorsPerCluster] = bpb.sectorsPerCluster;
-    byteorder::PutLe16(sector, kReservedSectors, bpb.reservedSectors);
-    sector[kFatCount] = bpb.fatCount;
-    byteorder::PutLe16(sector, kRootEntries, bpb.rootEntries);
+    VisitBpb(bpb, write);
     // Up to 65535 sectors the 16-bit field holds the count; larger volumes use the 32-bit one.
     if (bpb.totalSectors <= 0xFFFF) {
         byteorder::PutLe16(sector, kTotalSectors16, static_cast<std::uint16_t>(bpb.totalSectors));
@@ -165,19 +221,11 @@
         // count.
         byteorder::PutLe32(sector, kTotalSectors32, bpb.totalSectors);
     }
-    sector[kMedia] = bpb.media;
-    byteorder::PutLe16(sector, kSectorsPerFat, bpb.sectorsPerFat);
-    byteorder::PutLe16(sector, kSectorsPerTrack, bpb.sectorsPerTrack);
-    byteorder::PutLe16(sector, kHeads, bpb.heads);
-    byteorder::PutLe32(sector, kHiddenSectors, bpb.hiddenSectors);
     // Without a record bytes 36 to 61 stay zero, so byte 38 is not 29h and a decode reports no
     // record either.
     if (boot.extended) {
-        sector[kDriveNumber] = boot.extended->driveNumber;
         sector[kExtendedSignature] = kExtendedMark;
-        byteorder::PutLe32(sector, kVolumeId, boot.extended->volumeId);
-        PutChars(sector, kVolumeLabel, boot.extended->volumeLabel);
-        PutChars(sector, kFileSystemType, boot.extended->fileSystemType);
+        VisitExtended(*boot.extended, write);
     }
     auto out = std::copy(std::begin(kBootProgram), std::end(kBootProgram),
                          sector.begin() + static_cast<std::ptrdiff_t>(kBootCode));
